LxCombineImageAndMask, LxAddAlphaPlane and LxColorKeyToAlpha each walk a picture pixel by pixel with their own copy of the same loop, although the raster toolkit already has row kernels that do this work many pixels at a time. On large pictures that is needlessly slow, and the alpha multiplication rule is written out twice. Make these converters as fast as the toolkit allows, with that rule kept in one place. Results must stay identical byte for byte; reading the blue byte of a 24-bpp mask may stay per pixel. The colour key conversion may use a temporary mask bitmap, and returns null if that cannot be made.

The three converters that produce a 32-bpp result all have the same shape. They make the new bitmap, then run a nested loop that copies blue, green and red one byte at a time and computes the fourth byte in its own way. LxCombineImageAndMask and LxAddAlphaPlane both contain the expression that multiplies the picture's alpha by a mask or layer byte and divides by 255. LxColorKeyToAlpha compares three bytes and writes 0 or 255.

The file already includes pixel_rows.h, and that header describes its kernels as the place where every copy and alpha operation of a bitmap should end up. LxCopyRow with ColorToColorAlpha turns 3-byte pixels into 4-byte pixels with alpha 255. LxMultiplyAlphaRow multiplies every alpha by a mask byte and divides by 255 with truncation. Both process many pixels per step in the widest SIMD unit of the processor, and both promise the same bytes as their plain forms. The hand-written loops ignore all of that.

What makes a shared path possible is that replacing the alpha of a 24-bpp picture is a special case of multiplying it. Once a 24-bpp row is copied with alpha 255, multiplying by a layer byte a gives 255 * a / 255, which is exactly a for every byte value. A 32-bpp row is copied with its own alpha, and the same kernel then gives alpha * a / 255. The present test on pb therefore only needs to survive as a choice of how the row is copied.

I check this with numbers. Under the present lines a 32-bpp pixel with alpha 200 and an 8-bpp mask byte of 128 gets 25600 / 255, which truncates to 100. Under the new lines the row is copied with memcpy, the alpha is 200, and LxMultiplyAlphaRow computes the same product and the same truncating division, so the result is again 100. A 24-bpp pixel with layer byte 128 gets 128 directly today. In the new version it first gets 255, and 32640 / 255 is 128 with no remainder.

So I put two helpers in the anonymous namespace. CopyRowTo32 writes one picture row as 32-bpp pixels, through memcpy for a 32-bpp source and through LxCopyRow otherwise. NewWithAlphaLayer makes the result bitmap and, for each row, copies and then multiplies. It works row by row rather than copying the whole picture first, because the row that was just written is then probably still in the cache when its alpha is multiplied.

The helper takes the distance between layer rows as a parameter, because the two kinds of layer differ there. An 8-bpp bitmap pads its rows to a multiple of 4 bytes, while the layer given to LxAddAlphaPlane has no padding. For a width of 5, row 2 starts at byte 16 in the mask bitmap but at byte 10 in the layer. LxCombineImageAndMask passes m.stride and LxAddAlphaPlane passes its width w, so each keeps the addressing it has now.

A 24-bpp mask does not fit the helper, for two reasons. Its alpha byte is every third byte, and LxMultiplyAlphaRow expects consecutive bytes. It also replaces the picture's alpha instead of multiplying it, even when the picture has 32 bpp. With picture alpha 200 and a blue mask byte of 128, the result is 128 today and must remain 128, not 100. I keep a small loop for this case that only writes the alpha, while the colour bytes come from CopyRowTo32. Packing the blue bytes into a temporary row would not help, since the packing would itself be a per-pixel loop.

For the colour key I considered calling LxKeyMaskRow directly into a one-row buffer. That would use less memory, but a std::vector reports a failed allocation by an exception, whereas the contract of these functions is a new bitmap or null. LxMaskFromColor already offers the comparison for a whole picture: for 24 bpp it compares blue, green and red with those of the key and writes one of two given values. Calling it with 255 for other pixels and 0 for matches yields precisely the layer that NewWithAlphaLayer needs.

The cost is a temporary 8-bpp bitmap, about one quarter of the size of the 32-bpp result. A CLxDib owns it, so it is deleted on every return path, including the one where the result cannot be created. If the mask itself cannot be created or queried, LxColorKeyToAlpha returns null, as it does for a failed result bitmap. That extra failure case is the one thing a caller could observe, and only when memory is exhausted.

The key semantics stay intact. With the key RGB(10, 20, 30), a pixel stored as 30, 20, 10 matches: today it gets alpha 0, and in the new version its mask byte is 0 and 255 * 0 / 255 is 0. A pixel stored as 10, 20, 30 does not match and gets 255 either way. The top byte of the COLORREF plays no part in the current comparison, and a 24-bpp mask comparison does not look at it either. The depth check in LxColorKeyToAlpha has to stay in front, because LxMaskFromColor also accepts 32 bpp and would then compare alpha instead of colour.

The checks before the conversions keep their order and meaning. The size comparison between picture and mask matters as much as before, since the kernel reads as many mask bytes per row as the picture has pixels, so I only reword its comment, which speaks of a loop below. The remark that a COLORREF holds red first moves to LxMaskFromColor, where the key bytes are now put in pixel order for both functions. The file comment gains a sentence on which work the kernels do and which remains per pixel.

Callers need no change. The project settings, background and resource code pass the same arguments to the same signatures and receive bitmaps with the same contents. LxBitmapFromPicture uses two of these converters and benefits without being touched.

A test should pin down the combinations of depths separately: 24- and 32-bpp pictures, each with an 8-bpp mask, a 24-bpp mask and, through LxAddAlphaPlane, a byte layer. The width should not be a multiple of 4, so that a mix-up of stride and width shows, and it should also be large enough to exercise the wide steps of the kernels as well as the leftover pixels at the end of a row. Alpha 200 with 128 separates multiplying from replacing. For the colour key, a key whose red and blue differ catches a swapped byte order.

@@ -4,6 +4,8 @@
  * and check their inputs before they allocate the result. Colour bytes are copied as they are, not
  * premultiplied by the new alpha. LxBitmapFromPicture sits on top: it makes a colour bitmap from a
  * decoded picture and passes it to one of the other converters or straight to the caller.
+ * Rows are widened, keyed and multiplied by the kernels of pixel_rows.h; only the blue bytes of a
+ * 24-bpp mask are picked up pixel by pixel.
  */
 #include "graphics/picture_alpha.h"
 
@@ -11,6 +13,9 @@
 #include "graphics/dib_view.h"
 #include "graphics/lx_dib.h"
 #include "graphics/pixel_rows.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,31 @@
   return out.Detach();
 }
 
+// Writes row y of a 24- or 32-bpp picture as 32-bpp pixels: a 24-bpp pixel gets alpha 255, a
+// 32-bpp pixel keeps its own.
+void CopyRowTo32(BYTE* d, const LxDibView& p, LONG y) {
+  const std::size_t n = static_cast<std::size_t>(p.width);
+  if (p.bitsPerPixel == 32)
+    std::memcpy(d, p.Row(y), n * 4);
+  else
+    LxCopyRow(LxCopyKind::ColorToColorAlpha, d, p.Row(y), n);
+}
+
+// A new 32-bpp copy of the picture, its alpha multiplied by a layer of one byte per pixel whose
+// rows start `step` bytes apart: 200 with 128 gives 25600 / 255 = 100. A 24-bpp picture is copied
+// with alpha 255, and 255 * a / 255 is a, so its pixels get the layer's bytes themselves.
+HBITMAP NewWithAlphaLayer(const LxDibView& p, const BYTE* layer, std::ptrdiff_t step) {
+  LxDibView d;
+  HBITMAP out = NewDib32(p.width, p.height, &d);
+  if (!out) return nullptr;
+  for (LONG y = 0; y < p.height; ++y) {
+    CopyRowTo32(d.Row(y), p, y);
+    LxMultiplyAlphaRow(d.Row(y), layer + static_cast<std::ptrdiff_t>(y) * step,
+                       static_cast<std::size_t>(p.width));
+  }
+  return out;
+}
+
 } // namespace
 
 HBITMAP LxCombineImageAndMask(HBITMAP picture, HBITMAP mask) {
@@ -29,25 +59,19 @@
   if (p.bitsPerPixel < 24 || p.bitsPerPixel > 32 || m.bitsPerPixel > 24) return nullptr;
   // Only 8- and 24-bpp masks are read; any other depth gives no result.
   if (m.bitsPerPixel != 8 && m.bitsPerPixel != 24) return nullptr;
-  // The loop below steps both bitmaps by the picture's width and height, so a smaller mask would
-  // be read past its end.
+  // The mask is read over the picture's width and height, so a smaller one would be read past its
+  // end.
   if (p.width != m.width || p.height != m.height) return nullptr;
+  if (m.bitsPerPixel == 8) return NewWithAlphaLayer(p, m.bits, m.stride);
   LxDibView d;
   HBITMAP out = NewDib32(p.width, p.height, &d);
   if (!out) return nullptr;
-  const int pb = p.bitsPerPixel / 8, mb = m.bitsPerPixel / 8;
+  // The blue byte of a 24-bpp mask replaces the picture's own alpha; nothing is multiplied.
   for (LONG y = 0; y < p.height; ++y) {
-    const BYTE* sp = p.Row(y);
     const BYTE* mp = m.Row(y);
     BYTE* dp = d.Row(y);
-    for (LONG x = 0; x < p.width; ++x, sp += pb, mp += mb, dp += 4) {
-      dp[0] = sp[0];
-      dp[1] = sp[1];
-      dp[2] = sp[2];
-      // Only a 32-bpp picture with an 8-bpp mask multiplies the two values: 200 with 128 gives
-      // 25600 / 255 = 100. A 24-bpp mask replaces the picture's own alpha.
-      dp[3] = (pb == 4 && mb == 1) ? static_cast<BYTE>(sp[3] * mp[0] / 255u) : mp[0];
-    }
+    CopyRowTo32(dp, p, y);
+    for (LONG x = 0; x < p.width; ++x, mp += 3, dp += 4) dp[3] = mp[0];
   }
   return out;
 }
@@ -58,44 +82,19 @@
     return nullptr;
   const std::size_t w = static_cast<std::size_t>(p.width);
   if (layerSize < w * static_cast<std::size_t>(p.height)) return nullptr;
-  LxDibView d;
-  HBITMAP out = NewDib32(p.width, p.height, &d);
-  if (!out) return nullptr;
-  const int pb = p.bitsPerPixel / 8;
-  for (LONG y = 0; y < p.height; ++y) {
-    const BYTE* sp = p.Row(y);
-    // Layer rows have no padding, so row 2 of a picture 5 pixels wide starts at byte 10.
-    const BYTE* ap = layer + static_cast<std::size_t>(y) * w;
-    BYTE* dp = d.Row(y);
-    for (LONG x = 0; x < p.width; ++x, sp += pb, dp += 4) {
-      dp[0] = sp[0];
-      dp[1] = sp[1];
-      dp[2] = sp[2];
-      dp[3] = pb == 4 ? static_cast<BYTE>(sp[3] * ap[x] / 255u) : ap[x];
-    }
-  }
-  return out;
+  // Layer rows have no padding, so row 2 of a picture 5 pixels wide starts at byte 10.
+  return NewWithAlphaLayer(p, layer, static_cast<std::ptrdiff_t>(w));
 }
 
 HBITMAP LxColorKeyToAlpha(HBITMAP picture, COLORREF key) {
   LxDibView p;
   if (!LxQueryDib(picture, &p) || p.bitsPerPixel != 24) return nullptr;
-  LxDibView d;
-  HBITMAP out = NewDib32(p.width, p.height, &d);
-  if (!out) return nullptr;
-  // A COLORREF holds red in its low byte, while pixels hold blue first.
-  const BYTE kb = GetBValue(key), kg = GetGValue(key), kr = GetRValue(key);
-  for (LONG y = 0; y < p.height; ++y) {
-    const BYTE* sp = p.Row(y);
-    BYTE* dp = d.Row(y);
-    for (LONG x = 0; x < p.width; ++x, sp += 3, dp += 4) {
-      dp[0] = sp[0];
-      dp[1] = sp[1];
-      dp[2] = sp[2];
-      dp[3] = (sp[0] == kb && sp[1] == kg && sp[2] == kr) ? 0 : 255;
-    }
-  }
-  return out;
+  // The mask holds 0 on the key and 255 elsewhere, which is the alpha wanted here. The depth check
+  // above matters: of a 32-bpp picture the mask would compare the alpha, not the colour.
+  CLxDib mask(LxMaskFromColor(picture, 255, 0, key));
+  LxDibView m;
+  if (mask.IsNull() || !LxQueryDib(mask.GetHandle(), &m)) return nullptr;
+  return NewWithAlphaLayer(p, m.bits, m.stride);
 }
 
 HBITMAP LxMaskFromColor(HBITMAP picture, BYTE other, BYTE match, DWORD key) {
@@ -104,6 +103,7 @@
   CLxDib out(LxCreateDib8Gray(nullptr, p.width, p.height, nullptr));
   LxDibView d;
   if (out.IsNull() || !LxQueryDib(out.GetHandle(), &d)) return nullptr;
+  // A COLORREF holds red in its low byte, while pixels hold blue first.
   const BYTE bytes[4] = {GetBValue(key), GetGValue(key), GetRValue(key),
                          static_cast<BYTE>(key >> 24)};
   for (LONG y = 0; y < p.height; ++y)
